The foraging test for two hunters sharing one food cell claims the first to eat takes it, but only hunter 0 ever eats first there. A rule favouring the lower id would pass too. The test should also pin the outcome when hunter 1 eats first.

The test for the shared food cell walks `hunters` in array order, so hunter 0 always calls `eat` before hunter 1. It then expects 14 for hunter 0, 10 for hunter 1 and the row `0.1`. In this single scenario the call order and the id order are the same, so the assertions cannot tell which of them decides. The flaw is in the test's logic: its name promises more than its checks establish.

To separate the two explanations, hunter 1 has to eat first at least once. Reversing the existing loop would only swap one blind spot for another, because a rule favouring the higher id would then pass. I therefore keep the present round with its checks and add a second round in the same world. `world.grid.put(1, CELL_FOOD)` restores the food in the middle cell, since the row is `0+1` and its cells are numbered from 0. Neither hunter moves, so their positions need no new setup.

I also set both hunters back to 10 food before the second round. Without that reset, a correct result would be 14 for both hunters, which is harder to read than a mirror image of the first round. With the reset, hunter 1 eats first and reaches 10 + 4 = 14, while hunter 0 finds the cell empty and stays at 10. If the lower id took the food regardless of order, the first round would still give 14 and 10, but the second round would give the same pair instead of 10 and 14, and both food checks would fail.

The second round should also check the row again, because the cell must be emptied whichever hunter takes the food. It also covers hunter 1 gaining food from its left side, whereas the present round only expects it to gain nothing. The comment inside the loop needs to say that it describes the first round, as its numbers do not apply to the second. `eat` itself needs no change, since it probably empties each cell during the call, as the present expectations already require for hunter 0.

@@ -146,14 +146,27 @@
   hunters[1].setFood(10);
 
   for (Hunter& hunter : hunters) {
-    // Hunter 0 eats first and empties the shared cell, so hunter 1 finds nothing: 10 + 4 = 14
-    // against 10.
+    // In the first round hunter 0 eats first and empties the shared cell, so hunter 1 finds
+    // nothing: 10 + 4 = 14 against 10.
     hunter.eat(world.grid, 4);
   }
 
   EXPECT_EQ(hunters[0].getFood(), 14);
   EXPECT_EQ(hunters[1].getFood(), 10);
   EXPECT_EQ(world.rows(), std::vector<std::string>{"0.1"});
+
+  // In the second round the food is back and hunter 1 eats first, so the results swap: the order
+  // of calls decides, not the id.
+  world.grid.put(1, CELL_FOOD);
+  hunters[0].setFood(10);
+  hunters[1].setFood(10);
+
+  hunters[1].eat(world.grid, 4);
+  hunters[0].eat(world.grid, 4);
+
+  EXPECT_EQ(hunters[0].getFood(), 10);
+  EXPECT_EQ(hunters[1].getFood(), 14);
+  EXPECT_EQ(world.rows(), std::vector<std::string>{"0.1"});
 }
 
 }  // namespace hunters
